When a ping check fails in the concurrent-pings loops or in the silent burst's loop over its pings, the report doesn't say which ping failed, and an early time-out is reported only as a count. Failures there should identify the ping, give any unexpected error's text, and say how early the soonest completion came.

The checks after the concurrent pings and after the burst walk their outcomes with range-for loops, so a failing `EXPECT_EQ(o.calls, 1)` reports the expression and its values but not the element. With many outcomes going through the same lines, that is little to go on. Two checks in the concurrent test also drop the error text: `EXPECT_FALSE(o.error)` for a loopback ping and `EXPECT_TRUE(o.error->isTimeout())` for a silent one. The burst's `early` counter is similar: it says how many completions came too soon, but not which ones or by how much.

I switch these loops to an index and open each iteration with `SCOPED_TRACE`, so that any check in the body, fatal or not, carries the identity of its ping. Appending the address to each check by hand would repeat it on several lines and would be easy to forget on the next check. The concurrent test can name the address directly. For the burst I trace the index and explain in a comment how it maps to the host, which avoids building a second copy of the address format in code. Building one short string per burst ping should cost little, and it happens after every completion has already run.

Suppose the loopback ping at index 4 ends with an error. Today the report shows that `o.latency` is false and `o.error` is true, and nothing else. With the trace it also names 127.0.0.5 and prints the error's description. Suppose burst ping 450 completes after 998 ms and is the only early one. Today the message says that `early` is 1 instead of 0. Afterwards it adds that ping 450 ended after 998 ms, and the comment maps that index to 10.214.2.51. A miss of 2 ms points to rounding or a clock, while a completion at 400 ms would point to something quite different.

The streamed error text dereferences `o.error`, which is safe because gtest evaluates the message only when the check fails. For `EXPECT_FALSE(o.error)` that means an error is present, and in the silent loop `ASSERT_TRUE(o.error)` comes first. The soonest completion is found by comparing `atMs` inside the same loop, starting from index 0, so a tie keeps the lower index. Conditions and bounds stay as they are, so what passes today still passes. The change needs no test of its own, because it affects only what a failing check prints.

@@ -154,17 +154,21 @@
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return std::all_of(silent.begin(), silent.end(), [](const Outcome &o) { return o.calls > 0; }); }, 10s));
     testsupport::runFor(300ms);
-    for (const Outcome &o : loopback) {
+    for (std::size_t i = 0; i < loopback.size(); ++i) {
+        SCOPED_TRACE("loopback ping to 127.0.0." + std::to_string(i + 1));
+        const Outcome &o = loopback[i];
         EXPECT_EQ(o.calls, 1);
         EXPECT_TRUE(o.latency);
-        EXPECT_FALSE(o.error);
+        EXPECT_FALSE(o.error) << o.error->localizedDescription.toStdString();
     }
     EXPECT_EQ(ipv6.calls, 1);
     EXPECT_TRUE(ipv6.latency);
-    for (const Outcome &o : silent) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("silent ping to " + network->address(int(77 + i)).toString().toStdString());
+        const Outcome &o = silent[i];
         EXPECT_EQ(o.calls, 1);
         ASSERT_TRUE(o.error);
-        EXPECT_TRUE(o.error->isTimeout());
+        EXPECT_TRUE(o.error->isTimeout()) << o.error->localizedDescription.toStdString();
         EXPECT_GE(o.atMs, 500);
     }
 }
@@ -321,15 +325,22 @@
     // At most one extra descriptor at any sample, shared by all 10,000 pings.
     EXPECT_LE(mostFds - fdsBefore, 1) << "one ICMP socket for all of them";
     int early = 0;
-    for (const Outcome &o : outcomes) {
+    std::size_t soonest = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Ping i went to 10.214.<i / 200>.<i % 200 + 1>.
+        SCOPED_TRACE("burst ping " + std::to_string(i));
+        const Outcome &o = outcomes[i];
         ASSERT_EQ(o.calls, 1);
         ASSERT_TRUE(o.error);
         ASSERT_TRUE(o.error->isTimeout()) << o.error->localizedDescription.toStdString();
         EXPECT_FALSE(o.latency);
         // Counts completions that came before the 1000 ms time-out.
         early += o.atMs < qint64(timeout * 1000) ? 1 : 0;
-    }
-    EXPECT_EQ(early, 0) << "none before its time-out";
+        if (o.atMs < outcomes[soonest].atMs)
+            soonest = i;
+    }
+    EXPECT_EQ(early, 0) << "none before its time-out; the soonest, ping " << soonest << ", ended after "
+                        << outcomes[soonest].atMs << " ms";
     const platform::icmp::PingEngine::Statistics &after = platform::icmp::PingEngine::shared().statistics();
     // On a loaded machine a few percent of the requests reach their time-out before
     // their first resend goes out (19,094 sends of 20,000 seen once), so this
